Rptstat and Rptfile look at the references to their receiving variables only after the client has been asked for the report. When a compiled program holds such a reference that points outside its expression cells, the whole exchange runs for nothing. For Rptfile with a bad second reference, the status may already be stored when the statement fails. A reference outside the program should be error 26 before the printer channel is opened, with no variable written. Errors in the text operands should still come first, and a statement without variables should still run the exchange.

In repsta_i, the exchange with the client comes first, and the variables are examined afterwards. Once exchange has succeeded, the function reads the cell at ins->elt1, works out first and second from it, and stores the status and then the large object. Any fault in those node numbers is therefore found when the request has already been sent and the answer has already been read.

There are two distinct faults in this order. If ins->elt1 itself is out of range, exp_at refuses it, but only after the round trip. If ins->elt1 is a valid block cell, its code and objectId go straight to store without a range check in this function. For Rptfile, the first store writes the status before anything looks at second. A bad second node then leaves the statement half done: the status variable is changed, the statement returns an error, and the report that was fetched is discarded.

The node numbers depend only on the compiled program and not on the client's answer, so I can read them before calling exchange. I put this into a helper, find_results, which fills a small result_nodes pair and passes each node it keeps through exp_at. That function records error 26 with the handler's name and the node number, which is how the handler already reports a bad elt1. The comment about the two compiler layouts moves to the helper, because that is where the choice between chained and block form is now made.

I considered calling resolve_target for both variables before the exchange, which would also catch faults such as an undeclared variable. However, it evaluates the indexes, so index expressions would run before the request instead of after it. The second variable's indexes would also be evaluated before the status is stored, which matters if they use the status variable. The range check evaluates nothing, so it can move safely. Faults that only resolve_target or assign can detect still appear after the exchange, as they do now.

Take a program with 40 expression cells and an Rptfile whose elt1 is 12, where cell 12 is a block with code 10 and objectId 57. Under the present lines, the exchange runs, the status is stored through node 10, and then store is called with node 57, which resolve_target probably refuses. Under the new lines, find_results accepts 12 and 10, refuses 57 and returns -26 with the text "repsta_i: expression 57 out of range". No channel is opened and the status variable keeps its value. With elt1 equal to 90, both versions give error 26, but the new one gives it before the exchange.

Some cases need care. When elt1 is 0, the helper returns 0 with both nodes at 0, so the exchange still runs and the function still returns ins->next after it. A second node of 0 stays valid and means that the large object is not stored. A block whose first link is 0 is now error 26 from exp_at, where today that 0 is handed to store. For Rptstat, the helper leaves second at 0 without checking the link, because that statement never uses it. The final condition can therefore test results.second alone instead of also comparing the code.

The call sits after the operands have been evaluated, next to the declaration of status. A wrong or missing text is thus still reported ahead of a bad variable reference. One precedence does change: if the reference is bad and the client link is also down, the error is now 26 and not the link's error. I think this is right, since the statement could not have succeeded with a working link either.

A test should install a table of UI operations that counts openPrinter calls. It should check that an out-of-range elt1 and an out-of-range second link in an Rptfile block each give -26 with a count of zero, and that the status variable is unchanged. It should also pin that an Rptstat block with a bad second link still succeeds, that Rptfile with a single variable still stores the status, and that a statement with elt1 at 0 still opens the channel once.

@@ -43,6 +43,29 @@
     return rc < 0 ? rc : closed;
 }
 
+// Expression nodes of the variables a statement fills, 0 for one it does not have.
+struct result_nodes {
+    int first = 0;   // receives the status
+    int second = 0;  // receives the large object, Rptfile only
+};
+
+// Finds the variables of the statement without evaluating anything; 0, or error 26 for a node
+// outside the program. The legacy compiler chains the variables from the first reference; the
+// class-based one puts two or more in one block cell whose code and object link hold the first
+// two.
+int find_results(const grctx* program, const s_ins* ins, result_nodes* out) {
+    if (ins->elt1 == 0) return 0;
+    const s_exp* cell = exp_at(program, ins->elt1, "repsta_i");
+    if (cell == nullptr) return recorded();
+    const bool chained = cell->code == VARIABLE_REFERENCE;
+    out->first = chained ? ins->elt1 : cell->code;
+    if (exp_at(program, out->first, "repsta_i") == nullptr) return recorded();
+    if (ins->code != STMT_RPTFILE) return 0;
+    out->second = chained ? cell->next : cell->objectId;
+    if (out->second != 0 && exp_at(program, out->second, "repsta_i") == nullptr) return recorded();
+    return 0;
+}
+
 // Assigns value to the variable reference at node; 0 or the error.
 int store(grctx* program, int node, res_u* value) {
     target t;
@@ -73,22 +96,19 @@
         if (where.size() == DESTINATION_MAX) break;
         where.push_back(static_cast<char>(unit & 0xFF));
     }
+    // A bad variable reference is refused before the client is asked for anything.
+    result_nodes results;
+    rc = find_results(program, ins, &results);
+    if (rc < 0) return rc;
     int status = 0;
     owned_value content;
     rc = exchange(code, where, request.get(), &status, content.get());
     if (rc < 0) return rc;
     if (ins->elt1 == 0) return ins->next;
-    // The legacy compiler chains the variables from the first reference; the class-based one
-    // puts two or more in one block cell whose code and object link hold the first two.
-    const s_exp* cell = exp_at(program, ins->elt1, "repsta_i");
-    if (cell == nullptr) return recorded();
-    const bool chained = cell->code == VARIABLE_REFERENCE;
-    const int first = chained ? ins->elt1 : cell->code;
-    const int second = chained ? cell->next : cell->objectId;
     owned_value number;
     number.v.type = TYP_INTEGER;
     number.v.int_val = status;
-    rc = store(program, first, number.get());
-    if (rc >= 0 && code == STMT_RPTFILE && second != 0) rc = store(program, second, content.get());
+    rc = store(program, results.first, number.get());
+    if (rc >= 0 && results.second != 0) rc = store(program, results.second, content.get());
     return rc < 0 ? rc : ins->next;
 }
